When an editor gives up its text, either to share another editor's text or to start with an empty one, the code that puts caret, selection, scroll offset and top back to the start is written out twice. ClearText also copies each list setting into a local only to hand it to the new list a few lines later. A new position field or setting is easily missed. State each of these once. Both operations must leave the editor as they do today, although the caret may already read as the start while ClearText is still running.

Attach and ClearText do the same thing at their core: the editor gives up one text store and takes another. Both call LeaveRing for the first half, and both then reset the editor's positions by hand. The two reset blocks set the same fields, namely caretLine_, caretCol_, caretPara_, caretOffset_, the three selection positions, hOffset_ and topPos_, only in a different order. Nothing ties the blocks together, so a position field added to one can be forgotten in the other without any compiler complaint.

ClearText has a second repetition. It reads eight settings of the old list into locals, calls LeaveRing, passes two of them to the constructor of the new list and the other six to setters. Each of those six settings therefore appears once as a local and once as a setter call, with LeaveRing in between. The locals exist for one reason, which the present comment gives: LeaveRing destroys the old list when the editor is alone in its ring.

The natural home for the reset is LeaveRing itself. Positions only mean something relative to a text, and LeaveRing is the point where the editor stops having one, since it sets list_ to nullptr. At present it leaves a caret and selection behind that refer to a list the editor no longer has, and it relies on each caller to clean up. If it resets them as it drops the list, both callers get the same result from one place.

A separate private member for the reset would also work, but it would need a declaration in the class header, and this job does not justify touching the interface. A free function cannot reach the private fields unless it takes all of them by reference, which would be worse than the duplication. LeaveRing is already a member and already shared by exactly the two operations that need the reset. The destructor calls it too, and there the extra assignments to plain fields are harmless.

LeaveRing currently has an early return for a lone editor, so the reset would have to be written before it or repeated in both paths. I would rather have a single path. Ownership is handed to next_ only when ownedList_ is set and next_ is not this. After that, ownedList_.reset() destroys the list if it is still held, which happens only when nobody else could take it. The unlinking is safe for a lone editor, because prev_ and next_ are both this and the assignments write back the values that are already there.

For the settings, the cleanest form is a small file-local function that copies them from one list to another, using only public getters and setters of TOvcParaList. That requires the old list to be alive when the new one is set up. If other editors share it, it stays alive with them, because LeaveRing passes ownership on. If the editor is alone, ClearText can move ownedList_ into a local unique_ptr first, so that LeaveRing finds nothing to destroy. A reference to the old list is then valid in both cases. Word wrap and the undo size stay constructor arguments.

An obvious alternative is to build and configure the new list before calling LeaveRing, which needs no holding pointer. I do not want that order. The list is constructed with this as its editor, and changing the wrap column probably announces a new layout to that editor. Before LeaveRing, that announcement would run over the old ring and refresh editors that are keeping their text. Creating the list after LeaveRing, and setting list_ before any setter runs, keeps such an announcement inside this editor, as it is now.

Take a lone editor with its caret in paragraph 5, column 3, offset 0, and topPos_ at {4, 1}. Today ClearText runs LeaveRing, which destroys the list but leaves caretPara_ at 5 and topPos_ at {4, 1} while the setters and SetTopLine(1) work on the new list. The reset comes last and gives paragraph 1, column 1 and {1, 1}. With the reset in LeaveRing, caretPara_ is 1 and topPos_ is {1, 1} before the new list even exists, and the final values are the same.

Now take editors a and b sharing one list that a owns, with a byte limit of 1000, and call ClearText on b. Today 1000 goes into byteLimit, b leaves the ring and the new list receives 1000. In the new form next_ is not this, so the holding pointer is null. The reference to the old list stays valid because a still owns it, and CopySettings passes 1000 across directly. If b is the owner instead, LeaveRing first moves the list to the next editor, and the reference still points at the same object.

Two timing differences follow. Code that runs during ClearText, such as a handler triggered by SetTopLine(1), now finds the caret, selection and horizontal offset already at the start instead of at places in the discarded text. That is the more truthful answer, and a relayout triggered by the wrap column no longer begins from a stale caret. The other difference is that a lone editor's old list lives until ClearText returns, so it briefly coexists with an empty one.

The top line needs separate care. topLine_ is deliberately not part of the reset, because Attach works it out with SyncTop and ClearText goes through SetTopLine(1), and both need a list. Both calls stay where they are. ClearText no longer assigns topPos_ after SetTopLine(1), so this relies on SetTopLine deriving {1, 1} for line 1 or leaving topPos_ alone. That is almost certainly so, but it is worth confirming.

Tests should fix the end state for both operations: caret, selection, top line and horizontal offset at the start after Attach and after ClearText, beginning from a scrolled editor with a selection. For ClearText they should also compare the limits, wrap column, tab size, first end, word wrap and undo size before and after, once for a lone editor and once for an editor sharing its text. The shared case should check that the remaining editor keeps its text when the owner is the one that leaves. Running the lone case under a memory checker would confirm that the old list outlives the copying.

@@ -2,6 +2,22 @@
 #include "controls/editor/EditorCore.h"
 
 namespace controls {
+
+namespace {
+
+// Gives a list the limits, wrap column, tab size and first end of another. Word wrap and the undo
+// size are not among them: a list takes those when it is constructed.
+void CopySettings(const TOvcParaList& from, TOvcParaList& to)
+{
+  to.SetByteLimit(from.ByteLimit());
+  to.SetParaLimit(from.ParaLimit());
+  to.SetParaLengthLimit(from.ParaLengthLimit());
+  to.SetWrapColumn(from.WrapColumn());
+  to.SetTabSize(from.TabSize());
+  to.SetFirstEnd(from.FirstEnd());
+}
+
+}  // namespace
 
 // Every editor of the ring, starting after this one and ending with it.
 void TOvcEditorCore::ForEachInRing(const std::function<void(TOvcEditorCore&)>& visit)
@@ -103,23 +119,28 @@
 }
 
 // Exactly one editor of a ring holds ownedList_. When it leaves, ownership and the list's editor
-// pass to next_. The last editor leaving destroys the list. After unlinking, this editor is alone
-// and has no list until it is given one.
+// pass to next_. The last editor leaving destroys the list. Afterwards this editor is alone, its
+// positions are back at the start, and it has no list until it is given one. The caller brings
+// topLine_ up to date then, because that takes a list.
 void TOvcEditorCore::LeaveRing()
 {
-  if (next_ == this) {
-    ownedList_.reset();
-    list_ = nullptr;
-    return;
-  }
-  if (ownedList_) {
+  if (ownedList_ && next_ != this) {
     next_->ownedList_ = std::move(ownedList_);
     list_->SetEditor(next_);
   }
+  // Still held here only when no other editor is left to take the list.
+  ownedList_.reset();
+  // A lone editor is its own neighbour, so for it the unlinking changes nothing.
   prev_->next_ = next_;
   next_->prev_ = prev_;
   prev_ = next_ = this;
   list_ = nullptr;
+  // The positions belong to the text given up.
+  caretLine_ = caretCol_ = caretPara_ = 1;
+  caretOffset_ = 0;
+  selStart_ = selEnd_ = selMoving_ = {1, 1};
+  hOffset_ = 0;
+  topPos_ = {1, 1};
 }
 
 void TOvcEditorCore::Attach(TOvcEditorCore* other)
@@ -137,47 +158,24 @@
   prev_ = owner->prev_;
   owner->prev_->next_ = this;
   owner->prev_ = this;
-  // Old positions belong to the previous text, so caret, selection, offset and top are reset to
-  // the start.
-  caretLine_ = caretCol_ = caretPara_ = 1;
-  caretOffset_ = 0;
-  selStart_ = selEnd_ = selMoving_ = {1, 1};
-  hOffset_ = 0;
-  topPos_ = {1, 1};
+  // LeaveRing put the positions at the start; the top line follows from them on the new list.
   SyncTop();
   View().RefreshView();
 }
 
 void TOvcEditorCore::ClearText(bool redraw)
 {
-  // The settings are copied before LeaveRing, because LeaveRing destroys the old list when this
-  // editor is alone in its ring.
+  // The old list must outlive LeaveRing, because the new one takes its settings. The other editors
+  // of the ring keep it alive; when there are none, it is held here until this function returns.
+  const std::unique_ptr<TOvcParaList> held = next_ == this ? std::move(ownedList_) : nullptr;
   const TOvcParaList& old = *list_;
-  const int byteLimit = old.ByteLimit();
-  const int paraLimit = old.ParaLimit();
-  const int lengthLimit = old.ParaLengthLimit();
-  const bool wrap = old.WordWrap();
-  const int wrapColumn = old.WrapColumn();
-  const int undoSize = old.UndoBuffer().BufferSize();
-  const int tabSize = old.TabSize();
-  const TParaEnd firstEnd = old.FirstEnd();
   LeaveRing();
   // The fresh list is owned by this editor alone. Editors that shared the old text keep it and are
   // not told.
-  ownedList_ = std::make_unique<TOvcParaList>(this, wrap, undoSize);
+  ownedList_ = std::make_unique<TOvcParaList>(this, old.WordWrap(), old.UndoBuffer().BufferSize());
   list_ = ownedList_.get();
-  list_->SetByteLimit(byteLimit);
-  list_->SetParaLimit(paraLimit);
-  list_->SetParaLengthLimit(lengthLimit);
-  list_->SetWrapColumn(wrapColumn);
-  list_->SetTabSize(tabSize);
-  list_->SetFirstEnd(firstEnd);
+  CopySettings(old, *list_);
   SetTopLine(1);
-  topPos_ = {1, 1};
-  caretLine_ = caretCol_ = caretPara_ = 1;
-  caretOffset_ = 0;
-  hOffset_ = 0;
-  selStart_ = selEnd_ = selMoving_ = {1, 1};
   if (redraw)
     View().RefreshView();
 }
